When memory runs out while a loaded picture is being reduced to its load depth or brought to 24 bits, or while WriteImage writes into a stream, the error doesn't say which file failed. It can even surface as a bare std::bad_alloc. These failures should arrive as EOutOfResources with a message naming the picture, so that someone converting many files knows which one was too big.

DecodeImage guards only half of its work. The try block covers codec.read, and its handlers turn EOutOfResources and std::bad_alloc into an EOutOfResources that starts with the quoted name. The steps that follow, SetPixelFormat for a true-colour load and ReduceColors for every other depth, run after the last handler. Both probably allocate memory on the scale of the picture, and ReduceColors does so while the decoded picture is still held, so this is a likely moment for memory to run out. WriteImage has a similar gap: it catches EInvalidGraphic alone, and its comment says outright that memory failures pass unchanged.

Take a load named scan.png that decodes well, after which ReduceColors raises EOutOfResources with "Not enough memory for a 20000 x 15000 picture." At present the caller receives exactly that sentence, with no file in it. With the reduction inside the try block, the message becomes "scan.png" in quotes, a colon, and then the same sentence. Now take WriteImage with the name out.png and the PNG codec, where a std::bad_alloc escapes from the writer. Today it leaves as std::bad_alloc, which is not an EPixmergeError, so a handler for the program's own errors misses it. Afterwards it is an EOutOfResources reading: Cannot write "out.png" as PNG: there is not enough memory to write the picture.

For loading, I extend the existing try block over the depth change instead of adding a second one with the same handlers. The reduced picture then replaces decoded by a move, so both branches share one meter.Report(100) and one return. The progress spans do not change, and neither does the number of pictures held at the peak. One side effect is that an EInvalidGraphic from the reduction would also gain the file and format names, which suits a load error. The comment on that handler speaks only of the codec's message and of any other exception passing through, so I reword it to fit. EStopped still has no handler there and passes as it is.

For writing, the three handlers need the same beginning, so I build it once before the try block. The EInvalidGraphic text stays identical, and the two memory cases follow its pattern. I leave other exception types alone, because WriteImage cannot say anything useful about them, and bytes already written to out still stay there. WriteFileReplacing already names the file and raises EOutOfResources when memory runs out, so SaveImageFile needs nothing similar. Naming the file inside WriteImageInto instead would put it twice into the messages of such saves.

A test should pin the unchanged EInvalidGraphic wording of WriteImage, and check that loads at true colour and at a reduced depth still return the same pixels and end their progress at 100. The memory cases need an allocation that fails on demand, for instance a replaced operator new in a test program. Such a test should expect EOutOfResources with the quoted name in both functions. It remains to be checked that no caller of WriteImage adds the name to memory errors itself, since the name would then appear twice.

@@ -202,26 +202,27 @@
     auto decoded = std::make_unique<TBitmap>();
     try {
         codec.read(bytes, {options.tiffPage, {&meter, 0, decodedAt}, options.stop}, *decoded);
+        // The depth change allocates too, so its failures are named by the same handlers.
+        if (reduction == codecs::ColorReduction::TrueColor) {
+            // The BMP reader may return the file's own depth, so a true-colour load still brings the
+            // result to 24 bits.
+            decoded->SetPixelFormat(TPixelFormat::pf24bit);
+        } else {
+            auto reduced = std::make_unique<TBitmap>();
+            codecs::ReduceColors(*decoded, reduction, options.dither, *reduced, {&meter, decodedAt, 99});
+            decoded = std::move(reduced);
+        }
     } catch (const EInvalidGraphic& error) {
-        // The codec's message gains the file's name and the format's name; any other exception,
-        // such as EStopped, passes through unchanged.
+        // The message gains the file's name and the format's name; an exception without a handler
+        // here, such as EStopped, passes through unchanged.
         throw EInvalidGraphic(Quoted(name) + " (" + std::string(codec.name) + "): " + error.what());
     } catch (const EOutOfResources& error) {
         throw EOutOfResources(Quoted(name) + ": " + error.what());
     } catch (const std::bad_alloc&) {
         throw EOutOfResources(Quoted(name) + ": there is not enough memory to read the picture.");
     }
-    if (reduction == codecs::ColorReduction::TrueColor) {
-        // The BMP reader may return the file's own depth, so a true-colour load still brings the
-        // result to 24 bits.
-        decoded->SetPixelFormat(TPixelFormat::pf24bit);
-        meter.Report(100);
-        return decoded;
-    }
-    auto reduced = std::make_unique<TBitmap>();
-    codecs::ReduceColors(*decoded, reduction, options.dither, *reduced, {&meter, decodedAt, 99});
     meter.Report(100);
-    return reduced;
+    return decoded;
 }
 
 // Writes the picture at the save depth into out, from its position; a TIFF page is added to what out holds
@@ -304,13 +305,17 @@
     const ImageCodec& codec = CodecOf(format);
     codecs::ProgressMeter meter(options.progress);
     meter.Report(0);
-    // Only EInvalidGraphic gains the name and format; out-of-memory and other failures pass
+    // EInvalidGraphic and the out-of-memory failures gain the name and format; other failures pass
     // unchanged, and nothing undoes what was already written to out.
+    const std::string failure = "Cannot write " + Quoted(name) + " as " + std::string(codec.name) + ": ";
     try {
         WriteImageInto(out, codec, picture, options, false, meter);
     } catch (const EInvalidGraphic& error) {
-        throw EInvalidGraphic("Cannot write " + Quoted(name) + " as " + std::string(codec.name) + ": " +
-                              error.what());
+        throw EInvalidGraphic(failure + error.what());
+    } catch (const EOutOfResources& error) {
+        throw EOutOfResources(failure + error.what());
+    } catch (const std::bad_alloc&) {
+        throw EOutOfResources(failure + "there is not enough memory to write the picture.");
     }
     meter.Report(100);
 }
